Tidy the paged search list tests so that each load is expressed in one step. Today the tests for paging, later pages, a late page and a new word spell out the same sequence by hand: script an answer, start the load, then wait for a request total. That total counts every earlier request to the path, so inserting or removing a load means renumbering the waits after it. In these tests, a load's wait should depend on that load alone. Every existing check, and the order of answers and holds, must stay as it is.

The tests I want to tidy all follow one pattern. They call `service.answerJSON` with a page of items, start a load with `scrollToEnd`, `pull` or `search`, and then call `exchange` with a request count and a condition on the screen. The count is the total number of requests to that path since the fake service started, not the number this load sends. The author of each test therefore has to work out that total by hand.

The awkwardness shows most in the test about a new word. It stores `before` ahead of `openList`, waits for `before + 2` once the older load is held, for `before + 3` after searching the new word, and for `before + 4` after the pull. A comment is needed just to explain that `before + 2` means the first page plus the held load. The paging test has the same kind of variable with its own explanatory comment, and the tests for later pages and for the late page write the literals 2 and 3.

None of this is wrong today, because the numbers are right for the present sequences. The weakness is that they encode the history of the test. `ListFixture::exchange` waits until the number of requests is at least the given count, so a total that is too low is met at once by earlier requests. The wait then rests on the screen condition alone. A total that is too high runs until the guard time is up. Neither mistake points clearly at the line that caused it.

I split the pattern into two helpers on `SearchListTest`, because the tests need two kinds of load. `loadAnswered` takes the list kind, the items, the step that starts the load and the condition that shows the page was taken in. It reads the current request count, scripts the page, runs the step and calls `exchange` with one more than that count. `loadHeld` reads the count, puts the path on hold, runs the step and waits for exactly one further request.

Reading the count inside the helper is what removes the arithmetic. Just before a load starts, every earlier request is already in the count, so the next one is always that count plus one. I considered keeping `before` in the tests and sharing only the wait, but the offsets 2, 3 and 4 would remain, and they are the part that goes stale. I also considered putting the helpers in `ListFixture`, but they take a `ListKind` and use `page`, and both belong to these tests.

`loadHeld` returns a `bool` instead of asserting internally. The present waits for a held request are `ASSERT_TRUE` in the test body, so a request that never arrives ends the test there. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would continue with a load that was never out. Returning the result of `runUntil` and asserting it at the call keeps the present behaviour. `loadAnswered` can stay void, because the tests already call the void `exchange` directly and gain or lose nothing there.

The order of scripting and holding matters. The fake service gives a held request the answer that was scripted when the request came, and scripting the path again ends the hold for later requests. `loadAnswered` therefore scripts before it runs the step, exactly as the tests do now, so the new word's request is not caught by the hold placed for the older load. `loadHeld` does not script anything. The late-page test scripts its five items beforehand, and the new-word test lets the held load use whatever is already scripted.

Take the new-word test in a round where `before` is 4. Today `openList` brings the total to 5, the held load is awaited at 6, the new word at 7 and the last pull at 8. With the helpers, `loadHeld` reads 5 and waits for 6, the first `loadAnswered` reads 6 and waits for 7, and the second reads 7 and waits for 8. The totals are identical, but none of them appears in the test.

The late-page test gives a second example. The first page makes the total 1, so `loadHeld` waits for 2, which is the literal used today. `loadAnswered` then reads 2 and waits for 3, again the present literal, with `rows() == 12` as the condition. If someone later adds another load before the held page, the present lines need both numbers changed, while the new lines need neither.

A few comments have to move with the code. The explanations of `before` go away together with the variable. The remark that there are three requests no longer sits beside a 3 in an `exchange` call, so I reword it to describe the three answers that the following wait on `service.answered` expects. The note that scripting ends the hold stays at the new word's load, because a reader still needs it to understand why that request gets through.

I leave `service.release` and the wait for the late answer written out in the late-page test. They are a separate step from starting a load, and the moment at which the older answer is let go is the very thing that test is about. Hiding it in a helper would make the scenario harder to follow. The same goes for the release in the new-word test, which has to come after the loading signs have been checked.

No new case is needed, since the tests themselves are what changes and the screen code does not. What has to stay pinned is the full set of present expectations: the `pn` values, the row counts, the footer state and the word sent by the last pull. The conditions passed to the waits are also the same as before, so a page that is never taken in still fails through `exchange`.

@@ -85,6 +85,31 @@
         return list;
     }
 
+    // Starts a load whose request the service holds on its way, and waits until that request has
+    // come. Answers whether it came in time; the test releases it when the answer may go out.
+    bool loadHeld(const ListKind& kind, const std::function<void()>& start)
+    {
+        const std::size_t before = service.requests(kind.path).size();
+        service.hold(kind.path);
+        start();
+        return kit::RunLoop::main().runUntil(
+            [&] { return service.requests(kind.path).size() == before + 1; }, tillora::test::kExchangeGuardSeconds);
+    }
+
+    // Scripts the items as the next page, starts the load that asks for them and waits until the
+    // page is taken in, which the screen shows as `taken`.
+    void loadAnswered(const ListKind& kind, const kit::Value& items, const std::function<void()>& start,
+        const std::function<bool()>& taken)
+    {
+        // Counted from the requests already sent, so the wait is for this load whatever came
+        // before it.
+        const std::size_t before = service.requests(kind.path).size();
+        // Scripted before the start: this also ends a hold for the request about to be sent.
+        service.answerJSON(kind.path, page(items));
+        start();
+        exchange(kind.path, before + 1, taken);
+    }
+
     // The word typed into the list's own bar and searched.
     void search(const std::string& word)
     {
@@ -111,9 +136,6 @@
     for (const ListKind* kind : {&kQuestions, &kUsers}) {
         for (int first : {kind->fewestForPaging - 1, kind->fewestForPaging, 15}) {
             SCOPED_TRACE(std::string(kind->path) + " first page " + std::to_string(first));
-            // The request count before this round, so exchange can wait for the first page plus
-            // one more.
-            const std::size_t before = service.requests(kind->path).size();
             openList(*kind, page(kind->items(0, first)));
             auto sent = service.requests(kind->path).back();
             EXPECT_EQ(sent.field("word"), "玉米");
@@ -126,9 +148,8 @@
             const bool paging = first >= kind->fewestForPaging;
             EXPECT_EQ(footer()->enabled(), paging);
             if (paging) {
-                service.answerJSON(kind->path, page(kind->items(first, 0)));
-                scrollToEnd();
-                exchange(kind->path, before + 2, [&] { return !footer()->loading(); });
+                loadAnswered(*kind, kind->items(first, 0), [&] { scrollToEnd(); },
+                    [&] { return !footer()->loading(); });
                 EXPECT_EQ(service.requests(kind->path).back().field("pn"), std::to_string(first));
                 EXPECT_EQ(rows(), first) << "an empty page changes nothing";
                 EXPECT_FALSE(footer()->enabled());
@@ -143,11 +164,9 @@
 TEST_F(SearchListTest, LaterPagesAppendInOrder)
 {
     auto list = std::static_pointer_cast<TLSearchQuestionController>(openList(kQuestions, page(questionItems(0, 20))));
-    service.answerJSON(kQuestions.path, page(questionItems(20, 3)));
-    scrollToEnd();
+    loadAnswered(kQuestions, questionItems(20, 3), [&] { scrollToEnd(); }, [&] { return rows() == 23; });
     // The second request asks from 20, and the three new items follow the first twenty: ids 100
     // through 122 in order.
-    exchange(kQuestions.path, 2, [&] { return rows() == 23; });
     EXPECT_EQ(service.requests(kQuestions.path).back().field("pn"), "20");
     EXPECT_EQ(list->model()->data.front()->id, "100");
     EXPECT_EQ(list->model()->data.back()->id, "122");
@@ -175,15 +194,11 @@
     openList(kQuestions, page(questionItems(0, 20)));
     // The next page is held on its way...
     service.answerJSON(kQuestions.path, page(questionItems(20, 5)));
-    service.hold(kQuestions.path);
-    scrollToEnd();
-    ASSERT_TRUE(kit::RunLoop::main().runUntil(
-        [&] { return service.requests(kQuestions.path).size() == 2; }, tillora::test::kExchangeGuardSeconds));
+    ASSERT_TRUE(loadHeld(kQuestions, [&] { scrollToEnd(); }));
     // ...while a refresh is answered.
-    service.answerJSON(kQuestions.path, page(questionItems(60, 12)));
-    pull();
-    // Three requests: the first page, the held next page, and the refresh that brings 12.
-    exchange(kQuestions.path, 3, [&] { return rows() == 12; });
+    loadAnswered(kQuestions, questionItems(60, 12), [&] { pull(); }, [&] { return rows() == 12; });
+    // Three answers in all: the first page, the refresh that brings 12, and the late page once it
+    // is released.
     service.release(kQuestions.path);
     ASSERT_TRUE(kit::RunLoop::main().runUntil(
         [&] { return service.answered(kQuestions.path) == 3; }, tillora::test::kExchangeGuardSeconds));
@@ -211,29 +226,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = service.requests(kQuestions.path).size();
         openList(kQuestions, page(questionItems(0, 20)));
-        service.hold(kQuestions.path);
-        c.start();
-        // before + 2 counts the first page plus the held older load.
-        ASSERT_TRUE(
-            kit::RunLoop::main().runUntil([&] { return service.requests(kQuestions.path).size() == before + 2; },
-                tillora::test::kExchangeGuardSeconds));
-
-        service.answerJSON(kQuestions.path, page(questionItems(40, 12))); // ends the hold for the new word
-        search("小麦");
+        ASSERT_TRUE(loadHeld(kQuestions, c.start));
+
+        // Scripting the new word's answer ends the hold for it; the older load stays held.
+        loadAnswered(kQuestions, questionItems(40, 12), [&] { search("小麦"); },
+            [&] { return rows() == 12 && !screen->showLoading(); });
         // The new word's answer shows, and every loading sign left by the older load is cleared.
-        exchange(kQuestions.path, before + 3, [&] { return rows() == 12 && !screen->showLoading(); });
         EXPECT_FALSE(refreshing());
         EXPECT_FALSE(footer()->loading());
         EXPECT_TRUE(footer()->enabled());
         // The older answer is released only afterwards; the next pull must still use the new word.
         service.release(kQuestions.path);
 
-        service.answerJSON(kQuestions.path, page(questionItems(80, 3)));
-        pull();
         // The pull replaces the rows with three items and asks for the new word.
-        exchange(kQuestions.path, before + 4, [&] { return rows() == 3 && !refreshing(); });
+        loadAnswered(kQuestions, questionItems(80, 3), [&] { pull(); }, [&] { return rows() == 3 && !refreshing(); });
         EXPECT_EQ(service.requests(kQuestions.path).back().field("word"), "小麦");
         stack->popToRootViewController(false);
         kit::testing::runUntilIdle();
